The customer price tests can go wrong in their preparation without saying so. If a store row whose prices or terms they set is missing, the rows stay as made and only a wrong price shows up later. If the terminal does not open, the test carries on regardless. The parked-sale test never checks that its debtor was selected or its line sold before parking. Preparation that fails should stop the test and say what failed. The price test should also show that a sale without a customer, after the member and the debtor, is back at 4.50.

The weak spot is in how these tests prepare, not in the prices they expect. `SetFields` walks a store table, skips every row whose key differs from `value`, and changes the rest. If no row matches, the loop ends, the table closes and the helper returns exactly as it does after a successful change. Nothing counts the matches, so a store that lacks the row looks the same as one that has been set up.

Take `ACCOUNTNUM` `1001` in `DEBTORS.DBF` as an example. If that row is missing, the present helper writes neither `PRICELVL` 3 nor `DISC` 5 and says nothing. The first sign of trouble is the debtor case, probably as a wrong level, unit price or total, which reads like a pricing fault. With a counter, `changed` is still 0 after the walk, and the failure text says that `DEBTORS.DBF` has no row with `ACCOUNTNUM` `1001`. I require more than zero matches rather than exactly one, because the helper is written for rows in the plural and I have no reason to forbid that.

A matched row can also hold something other than what was asked, because a field may round a number to its decimals. So after `Post` I read each field back with `AsFloat` and compare it with the number in the text. The comparison has to be numeric: an N field gives its shortest text, so `4.00` would come back as `4` and a string comparison would fail on a correct row. Every field these tests set is a number, so the helper can state that limit in its comment. This reads the record buffer of the open table, which is enough to catch rounding but does not prove what is on the disk.

The second cause is how fatal failures work in googletest. `Open` uses `ASSERT_TRUE` for the start of the terminal, but a failed `ASSERT` only returns from the function it stands in. `OpenStore` then returns normally and the test body goes on to select accounts and press keys on a terminal that may never have started. The likely result is a crash that buries the real message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

This also settles which kind of check `SetFields` should use. It runs inside the function that `Open` calls before the terminal starts, on the same thread, so an `ASSERT` there counts as a fatal failure of the `OpenStore()` statement. The terminal may still start after such a failure, but the test body stops before it prices anything. An `EXPECT` would report the missing row and then let the misleading price failures follow. Throwing an exception would also stop things, but it would be foreign to a file that reports everything through googletest.

The third gap is in the parked-sale test. It selects debtor `1001`, sells one item and goes straight to `Line(1)`. If nothing was sold, `ItemCount()` is 0 and `Line(1)` raises `EAssertionFailed`, so the texts in `messages` that probably explain the refusal are lost. The price test already guards this with an `ASSERT_EQ` on the count; the parked-sale test lacks it. With the same guard, the output shows 0 against 1 together with the messages.

That test also expects `AccountNum` to be empty after parking. The expectation means little unless the account was known to be set before, since an account that was never selected is empty too. The total of 3.42 points to the debtor only indirectly. Comparing `AccountNum` with `1001` straight after the selection makes the later emptiness a real observation.

Both tests therefore need the same steps: select the member and the debtor, confirm the debtor, sell, confirm one line. I put them into one fixture function instead of repeating the checks in two places. The parked-sale test now also selects an empty member, just as the debtor case of the price test already does. I do not add a direct check of the member's account; the member case is already pinned by level 2 and 4.00.

The debtor check exposes a hole in the order of the cases. Every case with an empty debtor runs before the one with `1001`, so the account has had no chance to linger. A fourth case without any customer, after the member and the debtor, closes this. It expects level 1, 4.50, discount 0 and total 4.50, the figures of the first case. If the debtor stayed on, the new comparison would show `1001` against an empty account; if the member's level stayed on, the line would come out at 4.00.

All existing expectations keep their values, including 3.42 before parking and after the sale comes back. What still has to be checked by running the tests is that selecting an empty account clears both customers. I expect it does, because parking already leaves the debtor empty and the cases rely on empty selections today.

@@ -10,13 +10,16 @@
 
 namespace {
 
-// Sets fields of the rows of a store table whose field Key trims to Value.
+// Sets number fields of the rows of a store table whose field Key trims to Value. Fails
+// the test when no row does or a field does not hold its number: the store would then
+// price by other terms than the test says.
 void SetFields(const std::string& folder, const std::string& table, const std::string& key, const std::string& value,
                const std::vector<std::pair<std::string, std::string>>& fields) {
     TDbfTable t;
     t.SetDatabaseName(folder);
     t.SetTableName(table);
     t.Open();
+    int changed = 0;
     for (t.First(); !t.Eof(); t.Next()) {
         std::string v = t.FieldByName(key).AsString();
         v.erase(0, v.find_first_not_of(' '));
@@ -25,8 +28,12 @@
         t.Edit();
         for (const auto& [k, x] : fields) t.FieldByName(k).SetAsString(x);
         t.Post();
+        for (const auto& [k, x] : fields)
+            ASSERT_DOUBLE_EQ(t.FieldByName(k).AsFloat(), std::stod(x)) << table << ": " << k << " of " << value;
+        ++changed;
     }
     t.Close();
+    ASSERT_GT(changed, 0) << table << " has no row with " << key << " " << value;
 }
 
 // Flat White (item 1) at 4.50, 4.00 and 3.60 for levels 1 to 3; the club VIP of member 1001
@@ -39,14 +46,25 @@
             SetFields(data, "DEBTORS.DBF", "ACCOUNTNUM", "1001", {{"PRICELVL", "3"}, {"DISC", "5"}});
         });
     }
+
+    // Sells one Flat White to a member or a debtor ("" for none). Fails the test when the
+    // sale has another debtor than the one asked for, or not just the one line.
+    void SellFlatWhiteTo(const std::string& Member, const std::string& Debtor) {
+        Shopper->SelectAccount(Member);
+        Debtors->SelectAccount(Debtor);
+        ASSERT_EQ(SaleTrim(Debtors->AccountNum), Debtor) << ::testing::PrintToString(messages);
+        Sell("1");
+        ASSERT_EQ(Sale().ItemCount(), 1) << ::testing::PrintToString(messages);
+    }
 };
 
 // Worked by hand, one Flat White each:
 //   no customer: level 1, 4.50
 //   member 1001: the club's level 2, 4.00
 //   debtor 1001: level 3 at 5 % off (3.60 x 95 % below 4.50), 3.60 - 0.18 = 3.42
+//   no customer after them: neither stays on, level 1 again, 4.50
 TEST_F(CustomerPrice, TheCustomerPricesTheLine) {
-    OpenStore();
+    ASSERT_NO_FATAL_FAILURE(OpenStore());
     struct TCase {
         const char* Name;
         const char* Member;
@@ -58,12 +76,10 @@
     };
     for (const TCase& c : {TCase{"no customer", "", "", 1, "4.50", "0", "4.50"},
                            TCase{"member", "1001", "", 2, "4.00", "0", "4.00"},
-                           TCase{"debtor", "", "1001", 3, "3.60", "5", "3.42"}}) {
+                           TCase{"debtor", "", "1001", 3, "3.60", "5", "3.42"},
+                           TCase{"no customer after them", "", "", 1, "4.50", "0", "4.50"}}) {
         SCOPED_TRACE(c.Name);
-        Shopper->SelectAccount(c.Member);
-        Debtors->SelectAccount(c.Debtor);
-        Sell("1");
-        ASSERT_EQ(Sale().ItemCount(), 1) << ::testing::PrintToString(messages);
+        ASSERT_NO_FATAL_FAILURE(SellFlatWhiteTo(c.Member, c.Debtor));
         TSellItem& line = Sale().Line(1);
         EXPECT_EQ(line.LEVEL, c.Level);
         EXPECT_EQ(line.UnitPrice(), C(c.Price));
@@ -77,10 +93,9 @@
 
 // Parked with its debtor, the sale comes back as a charge to that debtor at its terms.
 TEST_F(CustomerPrice, AParkedSaleComesBackWithItsDebtor) {
-    OpenStore();
+    ASSERT_NO_FATAL_FAILURE(OpenStore());
     Hub().OnKeyBoardText = [](const std::string&, int, const std::string&, bool) { return std::string("SMITH"); };
-    Debtors->SelectAccount("1001");
-    Sell("1");
+    ASSERT_NO_FATAL_FAILURE(SellFlatWhiteTo("", "1001"));
     ASSERT_EQ(Sale().Line(1).LINETOT, C("3.42"));
     fMain->PosMain().SuspendResumeButton();
     ASSERT_EQ(Sale().ItemCount(), 0) << ::testing::PrintToString(messages);
